Several hash table tests rest on assumptions about slots that they never check, so they can pass without testing what they describe. The tests with two competing keys should fail if those keys do not share a slot. The mixed-slot test swaps in one data word at a time, and should refuse every mix of two stores' three words, the key word included. The fill-rate test should confirm that its small keys land in the slots of the same number, and that slots 0 and 999 are counted. All existing checks must stay.

The weakness common to these tests is that a premise about slots is stated in a comment or implied by the setup, but no assertion backs it. When such a premise stops holding, the test does not fail. It goes on passing while checking something weaker.

SlotAfterStores runs all stores of a row and then reads the slot of c.key. Its comment explains that the comparison of e.key tells which store survived when two keys share the slot. If the two keys had different slots, nothing would compete. The entry stored under c.key would sit alone in its own slot, and the field checks would probably still match, because the row describes exactly that entry. I therefore assert, before each store, that hash_index(s.key) equals hash_index(c.key). Doing this inside the loop covers every row, including rows added later, whereas a check on the constants alone would cover only the present pair of keys.

OtherKeyGivesNothing has the same hole. Suppose K went to slot 5 and K_OTHER to an empty slot 9. The probe for K_OTHER would still return VAL_NONE, set hash_move to NULLMOVE and count no hit, so those checks would pass without the two keys ever being compared with each other. The present comment says that asking for depth 1 rules out depth and leaves the differing key as the reason, but an empty slot would be a second reason. Under the new lines that example stops at the assertion. I also reword the comment so that it names both causes that are ruled out.

The mixed-slot test has two rounds. Round 0 puts first.data1 into the second record, and round 1 does the same with first.data2. The key word always stays the second store's, and the two data words are never swapped together. The table's design makes the key word the key XOR both data words, so an equal change in both data words would cancel out. Two rounds that each change one word say nothing about that combination, although a reader can meet it while another thread writes.

I replace the two rounds with a three-bit mix that chooses for each word which store it comes from. The values 1 to 6 are all the real mixtures, while 0 and 7 would be whole records. With mix equal to 3, for example, the slot holds both data words of the first store beside the key word of the second. The present loop never builds that slot, and the new one expects VAL_NONE, NULLMOVE and no hit for it. Adding one more round for the key word would be shorter, but the nested conditional assignment is already hard to read, and the mask leaves no combination out. The second record is now saved once before the loop and restored after each mix, so each round still shows that the mix caused the refusal. At the end I put the first record back whole and expect M1, which shows that both sources were valid records.

The fill-rate test says that small keys land in the slot of the same number, but does not check it. I assert this for keys 0 to 1099, which spans all the keys the test stores. The sample also has a gap at its ends. The stored keys inside it run from 1 to 250, so a count that looked only at slots 0 to 250 would still report 150 and 100. The present lines cannot tell that apart from a full sample of 1000 slots.

To close the gap I store one entry at key 999 and then one at key 0, both from root ply 20. Slot 999 should raise the figure from 150 to 151, and slot 0 should raise it to 152. Checking after each store tells which end is wrong if one fails. I place these stores after the existing expectations, so the figures 150, 100 and 0 keep their meaning.

The premises use ASSERT_EQ, because results after a broken premise would only mislead. The outcomes use EXPECT_EQ, so that one run can report several bad mixes, each labelled with its number. The expected values follow from the table's documented rules: the slot is the key modulo the entry count, and the fill rate covers the first 1000 slots.

@@ -38,7 +38,11 @@
     init_search_tables();
     hash_clear();
     const StoreCase& c = GetParam();
-    for (const Store& s : c.stores) hash_store(s.depth, s.score, s.type, s.key, s.move, s.root_ply);
+    for (const Store& s : c.stores) {
+        // Keys in separate slots would not compete, and a row with two keys would prove nothing.
+        ASSERT_EQ(hash_index(s.key), hash_index(c.key));
+        hash_store(s.depth, s.score, s.type, s.key, s.move, s.root_ply);
+    }
     // The slot holds whichever entry won, so when two keys share it the comparison of e.key below
     // tells which store survived.
     const HashEntry e = hash_read(hash_index(c.key));
@@ -157,11 +161,12 @@
 TEST(HashProbe, OtherKeyGivesNothing) {
     init_search_tables();
     hash_clear();
+    ASSERT_EQ(hash_index(K_OTHER), hash_index(K));
     hash_store(8, 35, HASH_EXACT, K, M1, 0);
     SearchData sd{};
     Move hash_move = M2;
-    // Asking for depth 1 of an entry stored at depth 8 rules out depth as the reason for refusal
-    // and leaves the differing key.
+    // Both keys share one slot, and depth 1 is asked of an entry stored at depth 8. So neither an
+    // empty slot nor the depth can be the reason for refusal, which leaves the differing key.
     EXPECT_EQ(hash_probe(&sd, K_OTHER, 1, -100, 100, 0, &hash_move), VAL_NONE);
     EXPECT_EQ(hash_move, NULLMOVE);
     EXPECT_EQ(sd.hash_hits, 0u);
@@ -220,20 +225,26 @@
     // Priority 4 + 0 + 3 = 7 beats 3, so this store overwrites the first and the slot now holds
     // the second record.
     hash_store(4, 20, HASH_EXACT, K, M2, 0);
-    // Round 0 puts the first store's data1 beside the second's data2; round 1 does the reverse.
-    for (int word = 0; word < 2; word++) {
-        const HashSlot second = *slot;
-        (word == 0 ? slot->data1 : slot->data2) = word == 0 ? first.data1 : first.data2;
+    const HashSlot second = *slot;
+    // A reader can catch each of the three words from either store. A set bit in `mix` takes that
+    // word from the first store; 0 and 7 would be whole records, so they are left out.
+    for (int mix = 1; mix < 7; mix++) {
+        slot->data1 = (mix & 1) ? first.data1 : second.data1;
+        slot->data2 = (mix & 2) ? first.data2 : second.data2;
+        slot->key = (mix & 4) ? first.key : second.key;
         SearchData sd{};
         Move hash_move = M1;
-        EXPECT_EQ(hash_probe(&sd, K, 1, -100, 100, 0, &hash_move), VAL_NONE) << word;
-        EXPECT_EQ(hash_move, NULLMOVE) << word;
-        EXPECT_EQ(hash_probe_move(K), NULLMOVE) << word;
+        EXPECT_EQ(hash_probe(&sd, K, 1, -100, 100, 0, &hash_move), VAL_NONE) << mix;
+        EXPECT_EQ(hash_move, NULLMOVE) << mix;
+        EXPECT_EQ(sd.hash_hits, 0u) << mix;
+        EXPECT_EQ(hash_probe_move(K), NULLMOVE) << mix;
         *slot = second;
-        // The restored record answers again, which shows that the mix caused the refusal and gives
-        // the next round a whole slot to start from.
-        EXPECT_EQ(hash_probe_move(K), M2);
-    }
+        // The restored record answers again, which shows that the mix caused the refusal.
+        EXPECT_EQ(hash_probe_move(K), M2) << mix;
+    }
+    // The first store's words make a valid record too when they stand together.
+    *slot = first;
+    EXPECT_EQ(hash_probe_move(K), M1);
 }
 
 // Scores beyond 5000 either way depend on the distance to the root, so storing moves them away
@@ -259,8 +270,10 @@
     init_search_tables();
     hash_clear();
     EXPECT_EQ(hash_full_permille(20), 0);
-    // Small keys land in the slot of the same number. Keys 1 to 100 and 101 to 150 give root ply
-    // 20 its 150 slots, and the next hundred belong to root ply 17.
+    // Small keys land in the slot of the same number; the counts below rely on it.
+    for (uint64_t key = 0; key < 1100; key++) ASSERT_EQ(hash_index(key), key);
+    // Keys 1 to 100 and 101 to 150 give root ply 20 its 150 slots, and the next hundred belong to
+    // root ply 17.
     for (uint64_t key = 1; key <= 100; key++) hash_store(3, 0, HASH_UPPER, key, M1, 20);
     for (uint64_t key = 101; key <= 150; key++) hash_store(7, 0, HASH_EXACT, key, M1, 20);
     for (uint64_t key = 151; key <= 250; key++) hash_store(3, 0, HASH_LOWER, key, M2, 17);
@@ -271,6 +284,11 @@
     // The exact entries from root 20 have priority 7 + 20 + 3 = 30, and 30 less the depth is 23.
     // The bonus of 3 must come off too, or those 50 slots would be counted for root ply 23.
     EXPECT_EQ(hash_full_permille(23), 0);
+    // Slots 999 and 0 are the two ends of the sample, and each adds one to the count.
+    hash_store(3, 0, HASH_LOWER, 999, M2, 20);
+    EXPECT_EQ(hash_full_permille(20), 151);
+    hash_store(3, 0, HASH_LOWER, 0, M2, 20);
+    EXPECT_EQ(hash_full_permille(20), 152);
     hash_clear();
 }
 
